Two of the coding tests, the one that runs through the ways to code and the one that drags the selection onto a code, each spell out how to find the newly added bookmark names and how to read a coding's text without its marks. Keep one statement of each rule, so the two tests cannot drift apart. What they check must stay the same.

Both tests ask the same two questions after coding something. The first is which bookmark names are new: each test copies memo().bookmarkNames() into added and calls removeOne for every name in before. The second is what text the new coding covers: each test takes toPlainText().mid() over the inner range and removes QChar::ObjectReplacementCharacter. The statements are the same apart from the variable names r and range. Only the loop over the coding paths explains why the steps are written that way; the drag test repeats them without a comment.

The details matter, which is why I want them in one place. Suppose before holds one name N and the document afterwards holds N twice. removeOne leaves one N, so added.size() is 1 and the size assertion passes. A later rewrite of one copy with a filter on "not contained in before" would leave an empty list and hide the duplicate as a missing coding. Moving the subtraction into a fixture member, addedSince(before), gives the same single N for this input and keeps the explanation beside the code that needs it.

The text rule works the same way. Take a coding whose start mark is at position 0 and whose end mark is at position 7, with another mark in the middle of "Alpha". The inner range starts at 1 and is 6 positions long, so mid() returns six characters, one of them the object replacement character. Removing that character gives "Alpha", both in the present statements and in a member codedText that holds them. A coding with no marks inside it passes through unchanged.

I pass codedText a BookmarkRange instead of a name. Looking the name up inside the member looks shorter, but the lookup returns an optional, and both tests assert that it has a value before they use it. A gtest ASSERT macro returns from a void function, so it cannot stand in a member that returns a QString, and returning an empty string for a missing bookmark would blur two different failures. With the range as the parameter, ASSERT_TRUE stays in each test and the dereference comes after it. For the same reason the check that exactly one name was added stays in the tests, where the loop can still append p.what to its message.

The members belong in the fixture because they need memo(), and they fit next to the one that reads the stored names. Nothing else has to change: added is only read after it is computed, so it can become const in both tests. The expected values, the order of the checks and the p.what suffixes stay as they are. The one visible difference is in a failure report of the text comparison, where gtest prints the expression codedText(*r) or codedText(*range) instead of inner. No new case is needed, since these two tests already exercise both members and still pin the count of added names and the exact coded text.

@@ -197,6 +197,23 @@
         DbfTable &t = DM.Table1;
         const QByteArray bytes = t.blob(t.fieldIndex(main->Document().fieldName()));
         return BookmarkDoc(bytes).bookmarkNames();
+    }
+    // The document's bookmark names that were not yet there in `before`.
+    QStringList addedSince(const QStringList &before)
+    {
+        // The names present before are removed one each, so an added name remains even when it is
+        // like an earlier one.
+        QStringList added = memo().bookmarkNames();
+        for (const QString &n : before)
+            added.removeOne(n);
+        return added;
+    }
+    // The text a coding covers. Its inner range may hold mark characters, which are stripped.
+    QString codedText(const BookmarkRange &range)
+    {
+        QString inner = memo().document()->toPlainText().mid(range.innerStart(), range.innerLength());
+        inner.remove(QChar::ObjectReplacementCharacter);
+        return inner;
     }
     // The absolute index is the form the code tree's drag data and its codeChosen signal carry.
     int codeIndex(const QString &name) { return main->Codes->absoluteIndex(main->Codes->findCode(name)); }
@@ -343,11 +360,7 @@
         const QStringList before = memo().bookmarkNames();
         p.code();
         QCoreApplication::processEvents();
-        // The names present before are removed one each, so exactly one added name must remain
-        // even when names are alike.
-        QStringList added = memo().bookmarkNames();
-        for (const QString &n : before)
-            added.removeOne(n);
+        const QStringList added = addedSince(before);
         ASSERT_EQ(added.size(), 1) << p.what;
         const CodingNameParts parts = ParseCodingString(added[0]);
         EXPECT_EQ(parts.code, codes[int(i)]) << p.what;
@@ -356,11 +369,7 @@
         EXPECT_EQ(parts.day.toInt(), QDate(1899, 12, 30).daysTo(QDate::currentDate())) << p.what;
         const auto r = memo().bookmark(added[0]);
         ASSERT_TRUE(r);
-        // The coding's inner range may hold mark characters. They are stripped before comparing
-        // with the coded text.
-        QString inner = memo().document()->toPlainText().mid(r->innerStart(), r->innerLength());
-        inner.remove(QChar::ObjectReplacementCharacter);
-        EXPECT_EQ(inner, p.expectedText) << p.what;
+        EXPECT_EQ(codedText(*r), p.expectedText) << p.what;
         EXPECT_TRUE(storedNames().contains(added[0])) << p.what << ": not posted";
         // the margin shows it
         bool shown = false;
@@ -401,16 +410,12 @@
     // the last check rules out.
     EXPECT_EQ(drag->exec(Qt::CopyAction | Qt::MoveAction), Qt::CopyAction); // never a move
     QCoreApplication::processEvents();
-    QStringList added = memo().bookmarkNames();
-    for (const QString &n : before)
-        added.removeOne(n);
+    const QStringList added = addedSince(before);
     ASSERT_EQ(added.size(), 1);
     EXPECT_EQ(ParseCodingString(added[0]).code, "Leisure");
     const auto range = memo().bookmark(added[0]);
     ASSERT_TRUE(range);
-    QString inner = memo().document()->toPlainText().mid(range->innerStart(), range->innerLength());
-    inner.remove(QChar::ObjectReplacementCharacter);
-    EXPECT_EQ(inner, "paragraph");
+    EXPECT_EQ(codedText(*range), "paragraph");
     EXPECT_TRUE(storedNames().contains(added[0]));
     EXPECT_NE(find("paragraph"), -1); // the text stays in the document
 }
